In the devices window, the keyboard moves between name boxes only one occupied row at a time. With many devices, reaching the start or end takes many key presses. Ctrl+Home should move the focus to the first occupied row's name box, and Ctrl+End to the last.

`NewName_KeyDown` returns an untouched `effect` for any key that reaches the arrow check and is neither 40 nor 38. Home and End, virtual key codes 36 and 35, therefore do nothing at the model level. Down moves to the next entry of `occupied` and wraps to `occupied.front()` after the last one, so a user in the middle of a long table has to step through every device in between. The rows needed are already at hand, because the start and end of `occupied` are the two targets.

I want the new keys to share the arrow path, so that they get the same `handled` flag, the same default `focusRow` of `Index` and the same early return when no row is occupied. A separate branch before the arrow check would have to repeat all three. Giving Ctrl+Up and Ctrl+Down this meaning would be an alternative, but the arrow check ignores `Shift`, so those combinations already step by one row and I prefer to leave them alone. Plain Home and End must also stay unhandled, because they move the caret inside the text being typed. I therefore require `Shift == 2`, which is Ctrl without any other modifier.

Take occupied rows 3, 7 and 12 with the focus in row 7. Today `NewName_KeyDown(7, 36, 2)` returns `handled` false and `focusRow` 0. With the change it returns `handled` true and `focusRow` 3, and key code 35 gives 12. `NewName_KeyDown(7, 40, 0)` still gives 12, and `NewName_KeyDown(7, 36, 0)` is still unhandled. Ctrl+Home in row 3 gives 3, so the focus stays where it is.

A test should pin down both targets, the case where the focus is already on the target row, the empty table where `focusRow` equals `Index`, and Home with `Shift` 0 or 3 staying unhandled. It still has to be checked that the window forwards key codes 35 and 36 to the model as it does the arrows; it probably passes on every key pressed in a name box.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 #include "core/Usefull.h"
+
+namespace {
+// Virtual key codes of the keys that, with Ctrl, jump to the first or last occupied row.
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+
+// Ctrl and no other modifier: without it Home and End move the caret within the box.
+bool IsJump(int KeyCode, int Shift)
+{
+    return Shift == 2 && (KeyCode == KeyHome || KeyCode == KeyEnd);
+}
+}  // namespace
 
 DevicesEditor::KeyEffect DevicesEditor::NewName_KeyDown(int Index, int KeyCode, int Shift)
 {
@@ -18,12 +30,15 @@
         }
         return effect;
     }
-    if (KeyCode != 40 && KeyCode != 38) return effect;
+    const bool jump = IsJump(KeyCode, Shift);
+    if (KeyCode != 40 && KeyCode != 38 && !jump) return effect;
     const std::vector<int> occupied = OccupiedRows();
     effect.handled = true;
     effect.focusRow = Index;
     if (occupied.empty()) return effect;
-    if (KeyCode == 40) {
+    if (jump) {
+        effect.focusRow = KeyCode == KeyHome ? occupied.front() : occupied.back();
+    } else if (KeyCode == 40) {
         const auto below = std::upper_bound(occupied.begin(), occupied.end(), Index);
         effect.focusRow = below != occupied.end() ? *below : occupied.front();
     } else {
